Bringing the bins down to the size limit also removes old items that weigh nothing, such as deleted empty files, although losing them brings the total no closer to the limit. When everything deleted on one date weighs nothing, leave it in the bin, so nobody loses restorable items for no gain.

The loop in chooseOldest walks the old items by deletion time while total is above limitBytes. It marks every item of the current date and subtracts each one's itemBytes. Nothing asks whether the date contributes anything. A date whose items all weigh 0 is therefore marked, total does not move, and the loop goes on to the next date. Those items would then be removed although the limit gained nothing from it.

The decision has to be made per date and not per item, because items deleted together can't be ranked by age and are meant to go together. Skipping single items of weight 0 would split such a group. So I first weigh the whole date, then mark it only if its weight is above 0. An alternative would be to filter weightless items while gathering old, but that would split mixed dates in the same way. The weight is capped with min against what is left of total, so it can't exceed total and the later subtraction can't wrap. This also gives the same total as the present item-by-item subtraction. The loop only runs while total is above limitBytes, so total is at least 1 there, and the cap can't turn a date with real weight into one of weight 0.

Take a total of 10 GB and a limit of 6 GB, with an empty file of date d1 and a 5 GB item of date d2. Today both are marked and the total ends at 5 GB. With the change d1 stays unmarked, d2 is marked, and the total still ends at 5 GB. If d1 instead holds an empty file and a 5 GB item, both are marked before and after the change.

A test of chooseOldest should pin down both of these cases, and also a limit that can't be met, where weightless dates stay while every old date with weight is marked. Callers will notice that spared items remain in the bin and are not among the removed ones. According to the contract of emptyListedBin, an old item that is not chosen is not counted as kept either, so the report does not mention them. The comment at the top of the file describes the marking and has to state the exception.

@@ -1,7 +1,8 @@
 /*
  * Chooses and removes the oldest old items across all bins until their measured total fits the
  * limit. chooseOldest gathers what the floor lets go from bins listed whole, sorts it by deletion
- * time, and marks whole date groups until the total from measureListedBins drops to the limit.
+ * time, and marks whole date groups until the total from measureListedBins drops to the limit,
+ * passing over the groups that weigh nothing.
  * emptyDownToLimit then hands those marks to emptyListedBin bin by bin. One NamedRoom is shared by
  * all bins, so the report's naming room is spent across drives.
  */
@@ -45,14 +46,22 @@
     for (std::size_t i = 0; i < old.size() && total > limitBytes;) {
         // One date at a time: which of the items deleted together is older can't be told.
         const std::uint64_t date = old[i].deletedAt;
+        std::uint64_t weight = 0;
+        std::size_t end = i;
+        for (; end < old.size() && old[end].deletedAt == date; ++end) {
+            // min keeps the weight within the total, so the total can't wrap below zero.
+            weight += std::min(total - weight,
+                               itemBytes(bins[old[end].bin].listing.entries[old[end].entry]));
+        }
         // With a total of 10 GB, a limit of 6 GB, two items of date d1 weighing 3 and 2 GB, and
         // one of d2 weighing 4 GB, both d1 items are marked. The total falls to 5 GB and d2 stays.
-        // A group is taken whole even when its first item would already suffice.
-        for (; i < old.size() && old[i].deletedAt == date; ++i) {
-            chosen[old[i].bin][old[i].entry] = true;
-            // min keeps the total from wrapping below zero.
-            total -= std::min(total, itemBytes(bins[old[i].bin].listing.entries[old[i].entry]));
+        // A group is taken whole even when its first item would already suffice. A group that
+        // weighs nothing stays: removing it would bring the total no nearer to the limit.
+        if (weight > 0) {
+            for (std::size_t k = i; k < end; ++k) chosen[old[k].bin][old[k].entry] = true;
+            total -= weight;
         }
+        i = end;
     }
     return chosen;
 }
